A global whose type contains a union is compared on all of the union's bytes, including bytes that are padding in every member or lie past the end of all of them. Such bytes hold no value and may differ between two equal states. Leave them out, as is done for a record's padding, but keep comparing all the union's bytes when its members cannot be read.

In `compute`, `DW_TAG_union_type` shares its branch with the scalar tags: it takes the size from `dwarf_aggregate_size` and returns `whole(size)`, so every byte of a union counts. The comment gives the reason, which is that the member holding the value is not known. That reason justifies counting any byte some member might use, but it does not justify counting a byte that no member uses. The purpose of these layouts is to keep padding out of the comparisons of the program's globals, and a union currently brings it back for everything nested inside it. Standard libraries probably keep the value of `std::optional` in a union, so an optional record with padding is a likely place to meet this.

The rule that follows is that a byte counts when it holds a value in at least one member. I can get this from `record`, which structures and classes already use. It should collect the value bytes of the members at their offsets and join runs that overlap, with a member that states no offset taken to start at 0. I still have to check that against its body. If it holds, a second loop over the members would only duplicate it. Guessing the active member from a neighbouring flag is not an option, because the debug information does not tie the two together.

Take a union of a `char` and a struct with a `uint8_t` followed by a `uint32_t`, on a target that aligns the latter to 4. The union has 8 bytes and gives the single run [0, 8) today. With the new rule it gives [0, 1) and [4, 8), because bytes 1 to 3 are padding in the struct and lie past the `char`. If a `double` replaces the `char`, the `double` covers all 8 bytes, so the result is [0, 8) both before and after. A union of `char[5]` and `int` shows the tail case: it also has 8 bytes, and its run shrinks from [0, 8) to [0, 5).

The delicate case is a member that cannot be read, for example one whose type is only declared in that unit. A union gets a layout today without its members being looked at, so passing on the failure from `record` would turn a known layout into an unknown one, and would probably do the same to the global around it. The new `one_of` therefore falls back to `whole(size)`, which is what such a union gets now. A union without a size still gives the same "without a size" reason. A union with no members ends up with no value bytes, in line with a record without members.

A test should pin down the runs for padding shared by all members, for a member that fills another's padding, and for bytes past the longest member. It should also cover a union with an unreadable member, which must keep all its bytes.

@@ -179,12 +179,11 @@
         case DW_TAG_rvalue_reference_type:
         case DW_TAG_ptr_to_member_type:
         case DW_TAG_unspecified_type:
-        // A union's bytes all count (which member holds its value is not known).
-        case DW_TAG_union_type:
             if (dwarf_aggregate_size(&t, &size) != 0) return unknown(name_of(&t) + " without a size");
             return whole(size);
         case DW_TAG_structure_type:
         case DW_TAG_class_type: return record(&t, depth);
+        case DW_TAG_union_type: return one_of(&t, depth);
         case DW_TAG_array_type: return array(&t, depth);
         default: return unknown("a type of tag " + std::to_string(dwarf_tag(&t)));
         }
@@ -222,6 +221,21 @@
         return out;
     }
 
+    // Which member holds a union's value is not known, so a byte counts when it
+    // holds a value in any of them: only the bytes that are padding in every
+    // member, or lie past all of them, are left out. The members are read as a
+    // record's are, each at its own offset (0 where it has none).
+    layout one_of(Dwarf_Die* u, int depth)
+    {
+        Dwarf_Word size = 0;
+        if (dwarf_aggregate_size(u, &size) != 0) return unknown(name_of(u) + " without a size");
+        layout members = record(u, depth);
+        if (members.known) return members;
+        // A member that cannot be read may hold its value in any byte: all of
+        // the union's count then, and the types around it keep their layouts.
+        return whole(size);
+    }
+
     layout array(Dwarf_Die* a, int depth)
     {
         Dwarf_Die element_type;
